The code that translates script lines does the same small jobs in several places. The line feed is handled separately for plain and sealed lines, and the install rewrite is triggered from two branches. The size of a replaced reference is worked out twice with the same backslash correction, and the comma searches repeat their own bounds checks. A fix to one copy can easily miss the other. Simplify this so that each rule is stated once and translation is easier to follow. Translated lines, return values and the declared functions must stay exactly as they are today.

The problem is repetition rather than a wrong result. `TranslateLine` splits into two endings after `ResolveReferences` returns. The plain ending strips the line feed, tries the install rewrite, and puts the line feed back if the rewrite happened. The sealed ending takes the text from `ScriptLine::Parse`, tries the same rewrite for method lines, fixes the data length, adds the line feed and seals. Both endings test `g_installRewrite`, and both know how a line feed is restored.

I want one ending with the differences stated as conditions. `text` starts as `work` without its line feed, and for a sealed line it is replaced by the parsed text. Then come the rewrites, the line feed, and the sealing for sealed lines. The assignment to `line` still comes last, so when `SealLine` fails the function returns false and the caller's string is untouched, as it is now.

It is tempting to let `ScriptLine::Parse` supply the text in both cases, because for an unsealed line it returns the whole line without the line feed. That is not safe here. A plain line may be nothing but a reference, and a variable's value may look like "2, SEAL, TEXT". After resolution `work` then has the sealed shape, and parsing it would silently drop the front of the line. The present code avoids this by deciding on `sealed` from the incoming line, so I keep that and say why in a comment.

Restoring the line feed unconditionally on the plain path is also safe. If the incoming line ends in a line feed, that character cannot belong to a reference, because a reference ends in "]", and the only other character a substitution can swallow is a backslash. So `work` still ends in the line feed, and taking it off and adding it back gives the same string. If the incoming line has none, nothing is stripped or added, even when a value happens to end in one.

The rewrites move into a helper, `RewriteText`, which takes the text and whether the line came in sealed. The rule is slightly uneven today: any plain line is offered to the install rewrite, but a sealed line is offered only when `IsMethodLine` accepts it, and only a sealed method line has its data length recomputed. I keep that unevenness, since this is a simplification and not a change of policy. The order also matters: the install rewrite must run before the length is fixed, so that the length is computed on the final text.

In `ResolveReferences` the awkward part is `dropBackslash`, which appears as a ternary in the size calculation and again in the `replace` call. A single `end` index says the same thing: it starts just past the "]" and moves one further when the value ends in a backslash and the next character is one too. Both the size check and the replacement then use `end - pos`. For `%[DIR]\file` with DIR set to `C:\tmp\`, the present code computes 11 - 6 - 1 + 7 = 11 characters, and the new form computes 11 - 7 + 7 = 11. Both give `C:\tmp\file`.

The comparison behind `same` has to happen before `end` moves. Take the line `%[A]\x`, where A has the value `%[A]\`. Today the value is compared with `%[A]` alone, so `same` is false, the line keeps reproducing itself, and the function returns false once `kMaxSubstitutions` is reached. If I compared against the extended range, the value would match `%[A]\`, the search would step past it, and the call would return true. That would be a change of result, so the comparison covers the reference only.

`FixMethodDataLength` walks backwards from the first "-" to the comma before it and then to the comma before that, guarding both steps against a missing match and against index 0. I put that guard into `CommaBefore`, which returns `npos` when the position is `npos` or 0. A failed lookup then carries through to the next one, and one test on `before` covers every failure. This function is also called directly by the conditional evaluator, so its outcome must be identical for text without a "-", with a leading "-", or with too few commas. In all of those it still returns false and leaves the text alone.

When the field exists, the function now replaces the range between `before` and the dash instead of building the string from two `substr` pieces. For `OLE_OA1, X, 9, -hello` the dash is at index 15 of 21 characters, so the data length is 5, and `before` is 10. Both forms give `OLE_OA1, X, 5, -hello`. The length has to be computed before the replacement, because the size of the text may change with the number of digits.

`NthComma` returns an index that `RewriteStandAloneInstall` immediately turns into the text after that comma with blanks skipped, checking `npos` twice on the way. A helper that returns that text directly, `RestAfterComma`, leaves the rewrite as its field test and one assignment. `OLE_OA1, FileService, StandAloneInstall, a.exe, 1` becomes `OLE_OA1, FileService, VersionInstall, a.exe, 1` either way. With nothing after the third field the rest is empty, and the result still ends in ", " after `VersionInstall`.

I considered merging the two comma helpers into one general search, but they run in opposite directions and return different things, so one function would need a mode that no caller wants. I also leave the seal check at the top of `TranslateLine` as it is: an invalid sealed line must still return true unchanged, and that branch has no duplicate. Nothing outside this code has to change, since the helpers are local and the public signatures stay.

Tests should pin the places where the shared ending could go wrong. Useful cases are a plain line with and without a line feed, with the install rewrite on and off, and a plain line whose variable resolves to something of the sealed shape. A sealed method line and a sealed line of another kind containing `StandAloneInstall` would fix the uneven rewrite rule. The self-reproducing value `%[A]\` followed by a backslash should still give false, and a direct check of `FixMethodDataLength` should cover a leading "-" and a single comma.

@@ -16,14 +16,22 @@
 // Values may hold references themselves; a chain that never ends is cut off here.
 constexpr int kMaxSubstitutions = 4096;
 
-// Index of the n-th comma (1-based) of text, or npos.
-size_t NthComma(const std::string& text, int n) {
-  size_t at = std::string::npos;
+// What follows the n-th comma (1-based) of text, without leading blanks; empty when there is none.
+std::string RestAfterComma(const std::string& text, int n) {
+  size_t at = 0;
   for (int i = 0; i < n; ++i) {
-    at = text.find(',', at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) break;
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
   }
-  return at;
+  size_t start = text.find_first_not_of(" \t", at);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Index of the last comma before position at; npos when there is none or at itself is npos.
+size_t CommaBefore(const std::string& text, size_t at) {
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  return text.rfind(',', at - 1);
 }
 
 // Step 3: resolves references in work; false when one could not be resolved.
@@ -39,17 +47,24 @@
     std::string value;
     if (!source.GetVariable(name, &value)) return false;
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    size_t referenceSize = close - pos + 1;
-    size_t after = close + 1;
+    size_t end = close + 1;
+    // Compared before end moves: only the reference itself counts, not a backslash after it.
+    bool same = work.compare(pos, end - pos, value) == 0;
     // "%[DIR]\file" with DIR ending in a backslash gives one backslash, not two.
-    bool dropBackslash = !value.empty() && value.back() == '\\' && after < work.size() && work[after] == '\\';
-    size_t newSize = work.size() - referenceSize - (dropBackslash ? 1 : 0) + value.size();
-    if (newSize > kMaxLineLength) return false;
-    bool same = value == work.substr(pos, referenceSize);
-    work.replace(pos, referenceSize + (dropBackslash ? 1 : 0), value);
+    if (!value.empty() && value.back() == '\\' && end < work.size() && work[end] == '\\') ++end;
+    if (work.size() - (end - pos) + value.size() > kMaxLineLength) return false;
+    work.replace(pos, end - pos, value);
     // A variable whose value is its own reference would be found again at once.
     if (same) ++pos;
   }
+}
+
+// The rewrites of a resolved line's text. Of the sealed lines only method lines are rewritten;
+// the data length comes last, so that it counts the final text.
+void RewriteText(std::string& text, bool sealed) {
+  bool sealedMethod = sealed && IsMethodLine(text);
+  if (g_installRewrite && (sealedMethod || !sealed)) RewriteStandAloneInstall(text);
+  if (sealedMethod) FixMethodDataLength(text);
 }
 
 }  // namespace
@@ -62,25 +77,17 @@
   if (!EqualsNoCase(GetField(text, 2), "FileService") || !EqualsNoCase(GetField(text, 3), "StandAloneInstall")) {
     return false;
   }
-  std::string rest;
-  size_t third = NthComma(text, 3);
-  if (third != std::string::npos) {
-    size_t start = text.find_first_not_of(" \t", third + 1);
-    if (start != std::string::npos) rest = text.substr(start);
-  }
-  text = GetField(text, 1) + ", " + GetField(text, 2) + ", VersionInstall, " + rest;
+  text = GetField(text, 1) + ", " + GetField(text, 2) + ", VersionInstall, " + RestAfterComma(text, 3);
   return true;
 }
 
 bool FixMethodDataLength(std::string& text) {
+  // A lookup that finds nothing gives npos, and so does every lookup that starts from it.
   size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
-  size_t comma = text.rfind(',', dash - 1);
-  if (comma == std::string::npos || comma == 0) return false;
-  size_t before = text.rfind(',', comma - 1);
+  size_t before = CommaBefore(text, CommaBefore(text, dash));
   if (before == std::string::npos) return false;
   size_t dataLength = text.size() - dash - 1;
-  text = text.substr(0, before + 1) + " " + std::to_string(dataLength) + ", " + text.substr(dash);
+  text.replace(before + 1, dash - before - 1, " " + std::to_string(dataLength) + ", ");
   return true;
 }
 
@@ -99,19 +106,12 @@
   bool resolved = ResolveReferences(work, *source, mode);
   // Even a partly resolved line is sealed again, so that a second pass (with another source)
   // still sees a valid line.
-  if (!sealed) {
-    std::string text = work.substr(0, work.size() - (lineFeed ? 1 : 0));
-    if (g_installRewrite && RewriteStandAloneInstall(text)) work = text + (lineFeed ? "\n" : "");
-    line = std::move(work);
-    return resolved;
-  }
-  std::string text(ScriptLine::Parse(work).text);
-  if (IsMethodLine(text)) {
-    if (g_installRewrite) RewriteStandAloneInstall(text);
-    FixMethodDataLength(text);
-  }
+  std::string text = work.substr(0, work.size() - (lineFeed ? 1 : 0));
+  // Only a line that came in sealed is parsed: a value can give a plain line the sealed shape.
+  if (sealed) text = ScriptLine::Parse(work).text;
+  RewriteText(text, sealed);
   if (lineFeed) text += '\n';
-  if (!SealLine(text)) return false;
+  if (sealed && !SealLine(text)) return false;
   line = std::move(text);
   return resolved;
 }
